The keyboard page of the customize dialog lists the commands in one flat list, and the user can find one only by scrolling. It is also hard to see which command holds a given shortcut. Add a search box above the list that narrows it by command name or shortcut text, ignoring case. The selected command should always be one that the search still shows. If nothing matches, say so and do not accept new keys. Enter in the box must not close the dialog, and Esc should first clear the search text.

The keyboard page builds `list_` as a flat tree with two columns, 命令 and 快捷键, and adds one row per entry in `commands_`. The page offers no way to narrow that list. A user who wants to rebind one command has to scroll until its name appears, and a user who wonders what already uses F5 has to read the shortcut column from top to bottom.

The need comes from the page's own job. An application's command list is probably long enough to fill several screens of this dialog, and the two questions that a user brings to it are "where is this command" and "who has this key". The text of both columns already answers them, so a search over that text is enough, and no new data is needed.

The main constraint is that a row in the tree and an entry in `commands_` share the same index. Rebuilding the tree with just the matching rows would break that pairing, and a key change could then land on the wrong command. I therefore hide rows with `setHidden`, which leaves each item at its position. `indexOfTopLevelItem` still returns the right index while a search is active, and I record this rule in the comment at the top of the file.

I considered matching against `commands_` directly, but the items hold the same name and the shortcut in native text, which is exactly what the user reads on the screen. A free function `FilterRows` that takes the tree and the search text is then sufficient. It needs no access to the class, so the class declaration can stay as it is. The search box and its label can likewise be local variables captured where they are needed.

The match is a case-insensitive substring test on column 0 or column 1, after the search text is trimmed. An empty search matches every row, so clearing the box brings the whole list back. A substring test is loose for shortcuts, since "ctrl+s" also finds Ctrl+Shift+F5. I accept that, because a few extra rows cost the user less than an exact syntax would.

The selection needs care. Hiding a row does not change the tree's current item, so without further work the key editor would keep editing a command that the user can no longer see. `FilterRows` therefore checks the current item after hiding. If it is still visible it stays selected; if it is hidden, or there is none, the first visible row becomes current. That goes through `itemSelectionChanged`, so `OnSelectionChanged` loads the right keys into the editor.

Take three commands in this order: 保存 with Ctrl+S, 打印 with Ctrl+P and 生成 with F7, with the first row selected. Today all three rows stay on the page whatever the user is looking for. With the search box, typing "ctrl+p" hides rows 0 and 2, and the current row moves from 0 to 1. The editor then shows Ctrl+P, and because 打印 still has index 1, a new sequence goes to `commands_[1]`.

With the same commands, typing "zzz" hides all three rows. `FilterRows` then passes a null item to `setCurrentItem`, so there is no current row and `SelectedIndex` gives -1. The connection for `editingFinished` already drops keys in that state, but it does so silently, which would look like a fault to someone who has just typed a shortcut. I disable the key editor when the index is negative, and a label under the list says that no command matches.

That message gets its own label instead of reusing `note_`. `note_` reports what a key change did, and the user may well respond by searching for the command it names. If the first typed character wiped that text, the user would lose the name at the moment it is wanted. The new label is hidden at the start and becomes visible when a search leaves no row.

Keys typed into the box need attention too. In a dialog with a default button, Return in a line edit probably presses that button, so a user who ends a search with Enter would close the dialog before changing anything. A small subclass of `QLineEdit` handles Return, Enter and Down by moving the focus to the list when there is a current row, and it accepts the event in either case. Overriding `keyPressEvent` needs no signal or slot of its own, so the class can live in the unnamed namespace without `Q_OBJECT`.

Esc gets similar treatment. While the box holds text, Esc clears the text and goes no further. When the box is empty, the key takes its normal path, so a second press still does whatever the dialog does with it. Without this, a user who just wants the full list back could dismiss the dialog and lose the shortcuts edited so far.

The search runs when its text changes, and I deliberately do not run it again after a key change. Suppose the user searches for "F7" and gives 生成 the keys F8. Filtering again at once would hide the very row being edited and select some other command, or none. The row stays in place with its new shortcut until the user changes the search text. This means that the visible rows can briefly disagree with the text in the box, which seems the lesser evil.

Other behaviour rests on the unfiltered state and stays as it is. Nothing is hidden until the user types, and the first row is still selected when the page opens. The program's tests call `AssignKeys` with a command id, which does not depend on what the list displays, and the frame reads the icon size and text option from the other page. The tab order does need one adjustment: the box is created after the list it refers to, so I put it before the list with `setTabOrder` to match the layout.

Tests should set the search text and check which rows are hidden, once by name and once by shortcut in a different case. They should also check that the current item moves to a visible row, that it stays put when it still matches, and that changing keys during a search reaches the intended command id. A search without matches should leave no current item and a disabled key editor, and clearing it should restore the rows and enable the editor. Finally, Return in the box should leave the dialog open, and Esc should clear text before anything else happens.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a private copy of the command list and two toolbar options, and leaves
  * applying the result to the caller. A row in the tree and an entry in `commands_` share the same
- * index, so the rows must stay in the order in which they were built. Each key change goes through
+ * index, so the rows must stay in the order in which they were built. The search box hides rows but
+ * never moves or removes one, so the indexes hold while it is in use. Each key change goes through
  * AssignKeys or ResetAll, which update `commands_` first and then have ShowKeys redraw the
  * shortcut column. Cancel does not roll the copy back, so a caller has to look at the dialog
  * result before using Commands().
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -24,6 +27,65 @@
 #include "app/layout_file.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The search box above the command list. It keeps Enter and Esc from reaching the dialog while the
+// user is searching, because there they would close it.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // The search has already run on each change of the text, so these keys just move
+                // on to the rows that it found.
+                if (list_->currentItem() != nullptr) list_->setFocus();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // An empty box lets Esc through, so a second press still reaches the dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// Shows the rows whose name or shortcut contains `text` and hides the others. An empty text shows
+// every row. Returns false when no row is left.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first == nullptr) first = item;
+    }
+    // Hiding a row leaves it current, and the key editor would then change a command that the user
+    // cannot see. With no visible row `first` is null, which leaves the list without a current row.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+    if (first != nullptr) list->scrollToItem(list->currentItem());
+    return first != nullptr;
+}
+
+}  // namespace
 
 CCustomizeDlg::CCustomizeDlg(std::vector<CustomizeCommand> commands, int iconSize,
                              bool textUnderIcons, QWidget* parent)
@@ -59,6 +121,18 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* filter = new CFilterEdit(list_, page);
+    filter->setAccessibleName("查找命令");
+    filter->setPlaceholderText("命令名称或快捷键");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("查找(&F)：", page);
+    filterLabel->setBuddy(filter);
+    // Separate from note_, so that searching does not wipe the report of the last key change.
+    auto* noMatch = new QLabel("没有匹配的命令。", page);
+    noMatch->setAccessibleName("查找结果");
+    noMatch->setVisible(false);
+    // The box stands above the list but is created after it.
+    QWidget::setTabOrder(filter, list_);
     for (const CustomizeCommand& command : commands_) {
         auto* item = new QTreeWidgetItem(list_, {command.name, QString()});
         item->setIcon(0, command.icon);
@@ -78,6 +152,11 @@
     note_->setWordWrap(true);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CCustomizeDlg::OnSelectionChanged);
+    // Runs on changes of the search text alone. Running it after a key change as well could hide
+    // the row that the user is working on.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterRows(list_, text));
+    });
     // Waits for editingFinished because a sequence may hold several chords; acting on each key
     // press would assign a half-typed one. With no current row the keys are dropped.
     connect(keyEdit_, &QKeySequenceEdit::editingFinished, this, [this] {
@@ -100,7 +179,12 @@
     row->addWidget(clear);
     row->addWidget(reset);
     auto* layout = new QVBoxLayout(page);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(row);
     layout->addWidget(note_);
     ShowKeys();
@@ -184,6 +268,8 @@
 
 void CCustomizeDlg::OnSelectionChanged() {
     const int index = SelectedIndex();
+    // A search without matches leaves no current row, and keys typed then would be dropped.
+    keyEdit_->setEnabled(index >= 0);
     // setKeySequence does not emit editingFinished, so loading a row's keys here does not run
     // AssignKeys again.
     keyEdit_->setKeySequence(index >= 0 ? commands_[static_cast<size_t>(index)].keys
